When a comparison in the ray, world box or mass distribution tests of the shape geometry fails, the report often does not say what was computed. Many vector and rotation checks only print that `Approx` was false, one prints raw bytes, and the few that print components leave out the expected ones. A wrong hit flag gives just the case name. Failures in these tests should show the computed values beside the expected ones, or the ray or principal frame behind them, so a wrong result can be diagnosed from the log alone. What passes and fails must stay the same.

The geometry functions return vectors and quaternions, and most of these tests compare them with `EXPECT_TRUE(Approx(...))`. `Approx` returns a plain bool, so by the time GoogleTest sees the result the components are gone. A failure can then only print the expression text, with false where true was expected. For numerical code that is the least useful report, because the pattern of the error usually points to the cause: swapped axes, a missing factor of two, or a value just past the tolerance.

The tests already show that this matters. The normal check in the ray test streams `n.x`, `n.y` and `n.z` by hand, and the inertia check does the same with `m.inertia`. Neither prints the expected vector, so the reader has to look up the row and, for the inertia, work out the textbook formula again. The checks of `m.centerOfMass` and `m.rotation` right above the inertia print only the case name.

Take the box with half extents (1, 2, 3) under `turnZ`, where the test expects (2, 1, 3). Suppose `AabbExtents` ignored the rotation and returned (1, 2, 3). Today the failure says that the `Approx` call was false. With the values carried through, it says that the result is (1, 2, 3), that (2, 1, 3) was expected and that the offset is (-1, 1, 0). The two equal and opposite errors in x and y suggest an unapplied turn at once.

The mass test gains in the same way. The part sits at (1, 2, 3), so if `Distribute` left the centre of mass at the origin, the present message would name the shape and nothing else. The new one shows (0, 0, 0) against (1, 2, 3) with an offset of (-1, -2, -3), and still ends with the shape's name because the case name stays streamed onto the assertion.

I could keep extending the hand-written streams, but each check would then repeat six components and the habit would lapse again at the next assertion. Giving `Vec3` a stream operator would have to happen in its own namespace to be found reliably, which reaches beyond a test's needs. GoogleTest already has the right tool in `EXPECT_PRED_FORMAT3`: it hands a function both the argument texts and their values, and still accepts a streamed message. So I write `VecNear` and `QuatNear` for it, local to this file.

Both functions must decide by calling `Approx` with the same tolerance, not by repeating its comparison. That keeps the verdict identical, including the per-component tolerance, the rejection of NaN and the rule that a quaternion and its negation are the same rotation. Because of that last rule `QuatNear` prints no difference: subtracting two quaternions of opposite sign would show a large error where the rotation is nearly right. It mentions the sign rule in its message instead.

Number formatting needs some care. With the default six significant digits, a value that misses a tight tolerance can print almost like the expected one. `Text` therefore uses nine digits, which is enough to tell any two floats apart. For the tolerance I print the source text rather than the value, since GoogleTest formats streamed numbers with double precision and a float 1e-5f would come out as a long decimal close to, but not equal to, what the test says.

The hit flag in the ray test needs something different. It is a plain bool, so `EXPECT_EQ` already shows both sides, but not why they differ. I add the origin, the direction, the reach `maxT`, and the resulting `t` and normal. If a row that should miss reports a hit, `t` and the normal show which surface answered. After a miss these two hold whatever `RayShape` left in them; both are initialised before the call, so printing them is safe. The early `continue` after the flag check stays as it is.

Two checks in the mass tests also need more than a comparison of vectors. The turned box compares one scalar moment per axis and prints only the axis number, yet that moment is built from `m.inertia` and `m.rotation`, so a failure should show both. For no parts, the centre of mass is compared exactly with `EXPECT_EQ`, and since `Vec3` has no stream operator GoogleTest prints its raw bytes. I keep that exact comparison and stream the readable vector beside it, rather than turn it into a check with a tolerance.

No expected value or tolerance changes, so whatever passes today still passes and whatever fails today still fails. I see no reason for a separate test of the helpers, because they hold no logic beyond the call to `Approx` and the text. What is worth checking by hand is the output: temporarily altering one expected vector and one expected rotation should show readable values and the case name in each message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "host/physics/VolumeGeometry.h"
@@ -32,6 +34,38 @@
   d.halfHeight = halfHeight;
   d.axis = axis;
   return d;
+}
+
+// Nine significant digits tell any two floats apart, so a value just past its tolerance does not
+// print like the expected one.
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string Text(const Quat& q) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: pass exactly when Approx does, and show both values when it does not.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText, const char* epsText,
+                                   const Vec3& actual, const Vec3& expected, float eps) {
+  if (Approx(actual, expected, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << "\n  expected " << expectedText
+                                       << " = " << Text(expected) << "\n  off by " << Text(actual - expected)
+                                       << ", tolerance " << epsText << " per component";
+}
+// Prints no difference: q and -q are the same rotation, and subtracting them would mislead.
+::testing::AssertionResult QuatNear(const char* actualText, const char* expectedText, const char* epsText,
+                                    const Quat& actual, const Quat& expected, float eps) {
+  if (Approx(actual, expected, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << "\n  expected " << expectedText
+                                       << " = " << Text(expected) << " or its negation, tolerance " << epsText
+                                       << " per component";
 }
 
 TEST(RayShapeTest, EntryPointsAndNormals) {
@@ -75,12 +109,14 @@
     float t = -1;
     Vec3 n;
     bool hit = geom::RayShape(c.shape, c.origin, c.dir, maxT, t, n);
-    EXPECT_EQ(hit, c.hits) << c.name;
+    // For an unexpected hit, t and the normal tell which surface answered.
+    EXPECT_EQ(hit, c.hits) << c.name << ": ray from " << Text(c.origin) << " along " << Text(c.dir) << ", maxT "
+                           << maxT << ", got t " << t << ", normal " << Text(n);
     // A wrong hit flag has already failed above, and without a hit on both sides there is no
     // distance or normal to compare.
     if (!hit || !c.hits) continue;
     EXPECT_NEAR(t, c.t, 1e-4f) << c.name;
-    EXPECT_TRUE(Approx(n, c.normal, 1e-4f)) << c.name << " normal " << n.x << "," << n.y << "," << n.z;
+    EXPECT_PRED_FORMAT3(VecNear, n, c.normal, 1e-4f) << c.name;
   }
 }
 
@@ -88,13 +124,13 @@
   Quat turnZ = Quat::Euler(0, 0, 90);
   Quat turn45 = Quat::Euler(0, 0, 45);
   // A quarter turn about z swaps the x and y half extents and leaves z alone.
-  EXPECT_TRUE(Approx(geom::AabbExtents(BoxDims({1, 2, 3}), turnZ), Vec3(2, 1, 3), 1e-5f));
+  EXPECT_PRED_FORMAT3(VecNear, geom::AabbExtents(BoxDims({1, 2, 3}), turnZ), Vec3(2, 1, 3), 1e-5f);
   float d = std::sqrt(2.0f);
   // Each of x and y gets cos 45 + sin 45 = sqrt(2) from the two unit half extents.
-  EXPECT_TRUE(Approx(geom::AabbExtents(BoxDims({1, 1, 1}), turn45), Vec3(d, d, 1), 1e-5f));
-  EXPECT_TRUE(Approx(geom::AabbExtents(SphereDims(2), turn45), Vec3(2, 2, 2), 1e-6f));
+  EXPECT_PRED_FORMAT3(VecNear, geom::AabbExtents(BoxDims({1, 1, 1}), turn45), Vec3(d, d, 1), 1e-5f);
+  EXPECT_PRED_FORMAT3(VecNear, geom::AabbExtents(SphereDims(2), turn45), Vec3(2, 2, 2), 1e-6f);
   // A y capsule of half-height 2 lying along x after the turn.
-  EXPECT_TRUE(Approx(geom::AabbExtents(CapsuleDims(0.5f, 2, 1), turnZ), Vec3(2, 0.5f, 0.5f), 1e-5f));
+  EXPECT_PRED_FORMAT3(VecNear, geom::AabbExtents(CapsuleDims(0.5f, 2, 1), turnZ), Vec3(2, 0.5f, 0.5f), 1e-5f);
 }
 
 TEST(MassDistributionTest, SingleShapesHaveTheirTextbookInertia) {
@@ -121,11 +157,10 @@
     // mass, so the offset must move that centre and add nothing to the moments.
     geom::MassPart part{c.shape, {1, 2, 3}, Quat::identity()};
     geom::MassDistribution m = geom::Distribute({&part, 1}, 2.0f);
-    EXPECT_TRUE(Approx(m.centerOfMass, Vec3(1, 2, 3), 1e-5f)) << c.name;
+    EXPECT_PRED_FORMAT3(VecNear, m.centerOfMass, Vec3(1, 2, 3), 1e-5f) << c.name;
     // Principal axes of a single unturned part are the frame's own axes.
-    EXPECT_TRUE(Approx(m.rotation, Quat::identity(), 1e-5f)) << c.name;
-    EXPECT_TRUE(Approx(m.inertia, c.inertia, 1e-4f))
-        << c.name << " " << m.inertia.x << "," << m.inertia.y << "," << m.inertia.z;
+    EXPECT_PRED_FORMAT3(QuatNear, m.rotation, Quat::identity(), 1e-5f) << c.name;
+    EXPECT_PRED_FORMAT3(VecNear, m.inertia, c.inertia, 1e-4f) << c.name;
   }
 }
 
@@ -147,15 +182,16 @@
     // Inertia per unit mass, comparable directly because the part was distributed with a mass of
     // 1.
     Vec3 own = geom::UnitInertia(part.dims);
-    EXPECT_NEAR(moment, own[axis], 1e-4f) << axis;
+    EXPECT_NEAR(moment, own[axis], 1e-4f) << "axis " << axis << ", principal moments " << Text(m.inertia)
+                                          << ", rotation " << Text(m.rotation);
   }
 }
 
 // A cube of side 1 has m / 6 about each axis, so a mass of 6 gives exactly 1.
 TEST(MassDistributionTest, NoPartsGiveAUnitCube) {
   geom::MassDistribution m = geom::Distribute({}, 6.0f);
-  EXPECT_EQ(m.centerOfMass, Vec3{});
-  EXPECT_TRUE(Approx(m.inertia, Vec3(1, 1, 1), 1e-6f));
+  EXPECT_EQ(m.centerOfMass, Vec3{}) << "centre of mass " << Text(m.centerOfMass);
+  EXPECT_PRED_FORMAT3(VecNear, m.inertia, Vec3(1, 1, 1), 1e-6f);
 }
 
 using BoundsTest = PhysicsTest;
